When a remote player's piece flies from the tray to its cell, it keeps spinning right up to the landing. The orientation the other player actually chose appears only once the piece is laid, often as a sudden jump from an unrelated orientation. That makes a remote move hard to follow.

Please have the flying piece stop spinning shortly before it lands and show the orientation of the received move for the last 100 ms of the flight. The flight's length and path, the spin before that point and the final placement should stay as they are.

In UpdateFlight the piece moves towards its target and, independently, steps to the next variant whenever 100 ms have passed since m_nSpinTime. The spin knows nothing about m_nChosenVariant. That variant is applied only in the landing code, next to SetPosX and SetPosY, and the comment there says that it replaces whatever the spin left showing. So the received orientation first appears at the moment the flight is over, and it matches the last spin step only by coincidence.

An example shows the effect. Take a piece type with eight variants that leaves the tray showing variant 0, a move that names variant 5, and an m_nSpinTime equal to the start of the flight. kFlightMs is 400. With updates at 100, 200 and 300 ms, the present lines show variants 1, 2 and 3, and the landing then jumps from 3 to 5. With a settling window of 100 ms, the same updates show 1, 2 and then 5, and the landing finds 5 already in place.

The approach I choose is to split the flight into a spinning part and a settled part. Once t reaches kFlightMs minus kSettleMs, which is 300 ms, each update sets the chosen variant and the spin step is skipped. Before that point the spin rule is the same as today: one step forward after at least 100 ms, wrapping to 0 after the last variant. The MoveTo call does not change, so the path stays a straight line with the same timing. The settled part also suits the target, because the received cell is the top-left corner of the piece in its chosen variant, so the piece glides in with the outline that belongs to that corner.

One alternative is to work out how many steps separate the current variant from the chosen one and to spread them over the flight. That would give a spin that always ends on the right variant by itself, but the cadence would then depend on the move: a difference of one step would look almost still, and a difference of seven would flicker. It would also need the starting variant to be remembered in a further member. Another alternative is to drop the spin altogether, which throws away an effect that is plainly intended. A short fixed window keeps the spin and needs no new state, since t, now and the chosen variant are already at hand.

The window must take precedence over the spin timer. Suppose a piece with four variants shows variant 3 after a step at 250 ms, the move names variant 0, and the next update comes at 310 ms. Today only 60 ms have passed since the step, so variant 3 stays on screen. In the new code the settling test comes first, so variant 0 appears at 310 ms without waiting for the timer. A piece with a single variant looks the same throughout, because its spin step already wraps back to 0.

A slow frame can skip the window entirely, for instance when one update comes at 290 ms and the next after 400 ms. The assignment of m_nChosenVariant in the landing code therefore has to stay, because the board must receive the right variant whatever the frame rate. Its comment, however, no longer describes the usual case, so it should say that the assignment covers such a flight. The description at the top of the file also needs to mention the settled end of the flight.

I move the turning into a small helper, TurnInFlight, which takes the spin time by reference, and I give the two durations names beside the other local constants. A static_assert keeps kSettleMs below kFlightMs, so that a later change to the flight length cannot silently remove the spin. RecvData has probably already rejected a variant that the piece type does not have, so the helper does not check it again.

A test should drive the clock through one flight. It should check that the variant still advances before 300 ms, that the chosen variant shows at exactly 300 ms and at 399 ms, and that it shows there even when a spin step happened less than 100 ms earlier. A further case should jump from before 300 ms to past 400 ms and check that the piece is still laid in the chosen variant.

@@ -1,8 +1,9 @@
 /*
  * Plays out moves received from another device for a remote seat. RecvData tests a received move
  * on the local board, restoring the piece afterwards, and if it fits starts a timed flight from
- * the tray. Update then drives UpdateFlight, which moves and spins the piece until kFlightMs
- * passes, lands it and calls ExecPut. UpdatePlacing waits out kPlaceDelayMs, then scores the move
+ * the tray. Update then drives UpdateFlight, which moves the piece until kFlightMs passes, lands
+ * it and calls ExecPut. On the way the piece spins; for the last kSettleMs it shows the variant of
+ * the received move instead. UpdatePlacing waits out kPlaceDelayMs, then scores the move
  * and hands on the turn, or goes back to choosing when the board refused it. Draw shows the seat
  * plate and, on this player's turn, the remaining pieces or another player's status.
  */
@@ -28,6 +29,28 @@
 const int kTrayPlateFrame = 121;
 const int kPlateX = 160, kPlateY = 157;
 const int kSeatAnimNum = 24;
+// Time between two spin steps of a flying piece, and the end of the flight during which it no longer
+// spins but shows the variant it will be laid in.
+const int kSpinStepMs = 100;
+const int kSettleMs = 100;
+static_assert(kSettleMs < CTessimNetPlayer::kFlightMs, "a flight must leave time to spin");
+
+// Turns a piece that has been flying for t ms. spinTime is the time of its last spin step.
+void TurnInFlight(CPiece* piece, int chosenVariant, int t, unsigned int now, int& spinTime)
+{
+    // Settling comes before the spin timer, so the chosen variant shows at once, however recent the
+    // last step is.
+    if (t >= CTessimNetPlayer::kFlightMs - kSettleMs)
+    {
+        piece->SetVariant(chosenVariant);
+        return;
+    }
+    // The piece steps to its next variant every kSpinStepMs, wrapping to 0 after the last.
+    const unsigned int sinceStep = now - static_cast<unsigned int>(spinTime);
+    if (sinceStep < static_cast<unsigned int>(kSpinStepMs) || piece->GetVariantNum() <= 0) return;
+    piece->SetVariant((piece->GetVariant() + 1) % piece->GetVariantNum());
+    spinTime = static_cast<int>(now);
+}
 } // namespace
 
 CTessimNetPlayer::CTessimNetPlayer(CGamePlayDataBase* game) : CTessimPlayerBase(game)
@@ -147,18 +170,14 @@
         // and target.
         piece->MoveTo(m_nStartX + t * (tx - m_nStartX) / kFlightMs,
                       m_nStartY + t * (ty - m_nStartY) / kFlightMs);
-        // The piece steps to its next variant every 100 ms, wrapping to 0 after the last.
-        if (now - static_cast<unsigned int>(m_nSpinTime) >= 100u && piece->GetVariantNum() > 0)
-        {
-            piece->SetVariant((piece->GetVariant() + 1) % piece->GetVariantNum());
-            m_nSpinTime = static_cast<int>(now);
-        }
+        TurnInFlight(piece, m_nChosenVariant, t, now, m_nSpinTime);
         return;
     }
     // Without a game, the landing is retried on every later update.
     if (!m_pGame) return;
     piece->SetBig(false);
-    // The chosen variant replaces whatever the spin left showing.
+    // The piece normally shows the chosen variant already. It is set here too, for a flight whose
+    // last kSettleMs passed without an update.
     piece->SetVariant(m_nChosenVariant);
     piece->SetPosX(m_nChosenX);
     piece->SetPosY(m_nChosenY);
